The helper these child-record tests share keeps each written line and the records it belongs to. It drops three other things the extractor reports: the names a line matches itself, the offset where it starts, and which names were found at all. A line reported as matching a name that only its ancestor carries, or with a wrong offset, would therefore go unnoticed here. Have the tests check offsets for every run made through the shared file and pipe helpers. Also check own names and found names for GFF3 lines in several orders, and own names for the GTF gene-and-transcript case.

The collector in `run_on` is where the gap starts. Its callback receives an `ExtractedLine`, but it appends only `line.line` to `got.out` and copies only `line.records` into `got.records`. After the run it copies `failure`, `passes` and `message` from the result. Everything else that the extractor says about a line or about the run is lost at that point, so a test built on `Extracted` has no means of checking it.

The extractor's header promises more than that. It describes `matched` as the ascending indexes of the names that a line matches, empty for a line that is only a descendant. It describes `records` as the names whose records the line belongs to, which for a matching line means `matched` together with the records of its ancestors. It also gives each line an `offset` in the decompressed input, and the result has a `found` flag for each name.

The difference between `matched` and `records` matters most when children are requested, because that is when the two lists diverge. Take the row "a line matched itself before its parent", whose input is `self_a + self_exon + gene_b`. The present row expects the records `{0, 1}`, `{0, 1}` and `{1}`. The first two lines look identical in that list, although one carries a name itself and the other is there only by descent.

With the own names kept as well, the same row also expects `{0}`, `{}` and `{1}`. If the extractor copied the record list into `matched`, `self_exon` would arrive with `{0, 1}` where an empty list is due, and the row would fail. Under the present lines that mistake passes, because `got.records` is still right.

I therefore give `Extracted` three more members: `matched`, `offsets` and `found`. The first two run parallel to `records`, with one entry per written line, and the comment above the struct has to say so. `matched` is copied element by element like `records`, because the header says that the views are valid only during the call.

For offsets I prefer a general check to expected numbers in each test. A line's correct offset follows from the input, so `expect_lines_at_their_offsets` can compare the bytes at each reported offset with the line written. Calling it from `from_file` and `from_pipe` covers every run that goes through those two helpers, without touching the tests that use them. Putting it in `run_on` would need an extra parameter, since that function sees only a descriptor and not the bytes.

Comparing bytes alone is not enough, because two equal lines have equal bytes. The helper therefore also requires each offset to be no smaller than the end of the line before it. If an equal line were written twice with the first copy's offset both times, the bytes would agree but the second offset would be too small. The header promises file order with each line handed out once, so this expectation follows from the contract.

The helper recovers the lines by splitting `got.out` at newlines, which is sound only if every written line ends in one. The inputs in these tests are built from whole lines, and I state that assumption in the helper's comment. An offset beyond the input has to stop the check, because `substr` throws for a start past the end, so that comparison is an `ASSERT_LE`. At the end, the lengths must add up to `got.out.size()`, so a missing offset entry is noticed too.

A pipe run can end with `children_before_parent`, and the helper still runs then. That is fine, because any line handed over before the failure should still be a real line at its real offset. In `from_pipe` the check comes after `writer.join()`, so the order of closing the read end and joining the thread stays as it is. In `from_file` it comes before `close(fd)`, which is harmless because it works only on strings.

In the test of two parents I add a `matched` column to the table instead of writing a second table, so each input states both answers side by side. The rows cover children before, between and after their parents, which is where a later pass could mix up own and inherited names. The loop compares `matched` for the file run, and for the pipe run when it succeeds. Both names occur in every row, so `found` must be `{true, true}` each time.

The `alone` and `beside` runs at the end of that test suit the `found` flags well. Both ask for three names, but the third has a line only in the `late` input. `alone.found` must therefore be `{true, true, false}`, while `beside.found` is true throughout. In `beside`, the late exon belongs to record 2 but matches nothing itself, so its own list is empty and the gene after it has `{2}`.

One situation deserves a test of its own: a line that carries two names, above a line that carries a third. With the names `A`, `B`, `g1` and `absent`, the gene matches `{0, 2}` by its Name and its ID. When any type is accepted, the mRNA under it matches `{1}` and belongs to `{0, 1, 2}`. Here the line's own name is neither the whole record list nor its first entry, so taking a prefix of the sorted list would be caught.

The same inputs with no types given are just as useful. The header says that the default selects genes, pseudogenes and types ending in `_gene`, so the mRNA no longer matches although it still carries `Name=B`. Its own list becomes empty, its records shrink to `{0, 2}`, and the second flag in `found` turns false. I run both settings with parents first and with children first, from a regular file, which can be read again when the order needs it.

A last small test writes out the offsets for an exon that stands at the start of the input and again at its end, with a comment and another gene in the gaps. It expects 0 for the first copy and `input.size() - exon.size()` for the second, so it pins the numbers independently of the general helper. The GTF case with a gene and a transcript gains the matching expectation `{0}`, `{}`, `{1}`: its exon and transcript share the records `{0, 1}`, but only the transcript carries a name. All of these expectations rest on the documented contract, so I expect them to hold without any change to the extractor.

@@ -28,11 +28,16 @@
   return "c1\tsrc\t" + type + "\t1\t9\t.\t+\t.\t" + attributes + "\n";
 }
 
-// What one run handed over and how it ended. records holds one entry for each line in out, in the
-// same order: records[i] lists the indices of the records that line i belongs to.
+// What one run handed over and how it ended. records, matched and offsets hold one entry for each
+// line in out, in the same order: records[i] lists the indices of the records that line i belongs
+// to, matched[i] those of the names it carries itself, and offsets[i] is where it starts in the
+// input. found holds one flag for each name asked for.
 struct Extracted {
   std::string out;
   std::vector<std::vector<std::uint32_t>> records;
+  std::vector<std::vector<std::uint32_t>> matched;
+  std::vector<std::uint64_t> offsets;
+  std::vector<bool> found;
   FailureKind failure = FailureKind::none;
   int passes = 0;
   std::string message;
@@ -46,12 +51,34 @@
       gffgene::extract::extract_fd(fd, options, [&](const gffgene::extract::ExtractedLine& line) {
         got.out += line.line;
         got.records.emplace_back(line.records.begin(), line.records.end());
+        got.matched.emplace_back(line.matched.begin(), line.matched.end());
+        got.offsets.push_back(line.offset);
         return gffgene::extract::LineAction::go_on;
       });
+  got.found = result.found;
   got.failure = result.failure;
   got.passes = result.passes;
   got.message = result.message;
   return got;
+}
+
+// Checks each line of a run against the input it came from: it must stand at the offset reported
+// with it, and no earlier than the end of the line before it. The second check is what tells two
+// equal lines apart. Every input here is made of lines that end in a newline, so got.out can be
+// split at its newlines.
+void expect_lines_at_their_offsets(const std::string& bytes, const Extracted& got) {
+  std::size_t at = 0;              // where the next line starts in got.out
+  std::uint64_t previous_end = 0;  // where the line before it ended in bytes
+  for (const std::uint64_t offset : got.offsets) {
+    const std::string line = got.out.substr(at, got.out.find('\n', at) + 1 - at);
+    // An assertion that leaves the check, since substr throws for a start past the end.
+    ASSERT_LE(offset, bytes.size());
+    EXPECT_GE(offset, previous_end) << line;
+    EXPECT_EQ(bytes.substr(offset, line.size()), line) << "at offset " << offset;
+    previous_end = offset + line.size();
+    at += line.size();
+  }
+  EXPECT_EQ(at, got.out.size()) << "one offset for each line";
 }
 
 // Gives the extractor a regular file, which it can read more than once. The descriptor is closed
@@ -60,6 +87,7 @@
   const gffgene::testing::TempFile file(bytes, "records");
   const int fd = open(file.path.c_str(), O_RDONLY);
   Extracted got = run_on(fd, options);
+  expect_lines_at_their_offsets(bytes, got);
   close(fd);
   return got;
 }
@@ -87,6 +115,8 @@
   // and only the loss of the reader makes its write fail and lets the thread end.
   close(ends[0]);
   writer.join();
+  // Also after a failure: a line handed over before it is still a line of the input.
+  expect_lines_at_their_offsets(bytes, got);
   return got;
 }
 
@@ -338,16 +368,33 @@
     const char* why;
     std::string input;
     Records records;  // of each line of the input, all of which are written
+    Records matched;  // the names each line carries itself
   } rows[] = {
-      {"the second parent last", gene_a + shared + gene_b, {{0}, {0, 1}, {1}}},
-      {"its child too", gene_a + shared + shared_exon + gene_b, {{0}, {0, 1}, {0, 1}, {1}}},
-      {"the child before both", shared_exon + gene_a + shared + gene_b, {{0, 1}, {0}, {0, 1}, {1}}},
-      {"both parents after it", shared + shared_exon + gene_b + gene_a, {{0, 1}, {0, 1}, {1}, {0}}},
-      {"parents first", gene_a + gene_b + shared + shared_exon, {{0}, {1}, {0, 1}, {0, 1}}},
+      {"the second parent last", gene_a + shared + gene_b, {{0}, {0, 1}, {1}}, {{0}, {}, {1}}},
+      {"its child too",
+       gene_a + shared + shared_exon + gene_b,
+       {{0}, {0, 1}, {0, 1}, {1}},
+       {{0}, {}, {}, {1}}},
+      {"the child before both",
+       shared_exon + gene_a + shared + gene_b,
+       {{0, 1}, {0}, {0, 1}, {1}},
+       {{}, {0}, {}, {1}}},
+      {"both parents after it",
+       shared + shared_exon + gene_b + gene_a,
+       {{0, 1}, {0, 1}, {1}, {0}},
+       {{}, {}, {1}, {0}}},
+      {"parents first",
+       gene_a + gene_b + shared + shared_exon,
+       {{0}, {1}, {0, 1}, {0, 1}},
+       {{0}, {1}, {}, {}}},
       {"a line matched itself before its parent",
        self_a + self_exon + gene_b,
-       {{0, 1}, {0, 1}, {1}}},
-      {"the same, its parent first", gene_b + self_a + self_exon, {{1}, {0, 1}, {0, 1}}},
+       {{0, 1}, {0, 1}, {1}},
+       {{0}, {}, {1}}},
+      {"the same, its parent first",
+       gene_b + self_a + self_exon,
+       {{1}, {0, 1}, {0, 1}},
+       {{1}, {0}, {}}},
   };
   // The record lists are compared as exact vectors, so the numbers must be ascending and without
   // repeats in every row, even where B's gene comes before A's.
@@ -361,11 +408,14 @@
     // Every line of each input belongs to at least one record, so the output must equal the input.
     EXPECT_EQ(got.out, row.input) << row.why;
     EXPECT_EQ(got.records, row.records) << row.why;
+    EXPECT_EQ(got.matched, row.matched) << row.why;
+    EXPECT_EQ(got.found, (std::vector<bool>{true, true})) << row.why;
     // A pipe gives the same, or says that a parent came after its child:
     // never a record short of a line.
     const Extracted piped = from_pipe(row.input, options);
     if (piped.failure == FailureKind::none) {
       EXPECT_EQ(piped.records, row.records) << row.why << " (pipe)";
+      EXPECT_EQ(piped.matched, row.matched) << row.why << " (pipe)";
     } else {
       EXPECT_EQ(piped.failure, FailureKind::children_before_parent) << row.why << " (pipe)";
     }
@@ -384,7 +434,80 @@
   EXPECT_EQ(beside.out, late + input);
   EXPECT_EQ(alone.records, (Records{{0}, {0, 1}, {1}}));
   EXPECT_EQ(beside.records, (Records{{2}, {2}, {0}, {0, 1}, {1}}));
+  EXPECT_EQ(alone.matched, (Records{{0}, {}, {1}}));
+  EXPECT_EQ(beside.matched, (Records{{}, {2}, {0}, {}, {1}}));
+  // Only the late gene carries the name C.
+  EXPECT_EQ(alone.found, (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(beside.found, (std::vector<bool>{true, true, true}));
   EXPECT_GT(beside.passes, 1) << "the late gene must force a second pass";
+}
+
+// The gene carries two of the names asked for, A as its Name and g1 as its ID, and the mRNA under
+// it carries B. Whether B counts as matched depends on the types selected; the mRNA is in the
+// gene's records either way.
+TEST(Children, ALineTellsItsOwnNamesFromThoseOfItsAncestors) {
+  const std::string named = feature("mRNA", "ID=t1;Parent=g1;Name=B");
+  const struct {
+    const char* why;
+    std::vector<std::string> types;
+    std::string input;
+    Records records;
+    Records matched;
+    std::vector<bool> found;
+  } rows[] = {
+      {"any type, parents first",
+       {"any"},
+       GENE + named + EXON,
+       {{0, 2}, {0, 1, 2}, {0, 1, 2}},
+       {{0, 2}, {1}, {}},
+       {true, true, true, false}},
+      {"any type, children first",
+       {"any"},
+       EXON + named + GENE,
+       {{0, 1, 2}, {0, 1, 2}, {0, 2}},
+       {{}, {1}, {0, 2}},
+       {true, true, true, false}},
+      {"genes only, parents first",
+       {},
+       GENE + named + EXON,
+       {{0, 2}, {0, 2}, {0, 2}},
+       {{0, 2}, {}, {}},
+       {true, false, true, false}},
+      {"genes only, children first",
+       {},
+       EXON + named + GENE,
+       {{0, 2}, {0, 2}, {0, 2}},
+       {{}, {}, {0, 2}},
+       {true, false, true, false}},
+  };
+  ExtractOptions options;
+  options.names = {"A", "B", "g1", "absent"};
+  options.children = true;
+  for (const auto& row : rows) {
+    options.types = row.types;
+    const Extracted got = from_file(row.input, options);
+    EXPECT_EQ(got.failure, FailureKind::none) << row.why;
+    EXPECT_EQ(got.out, row.input) << row.why;
+    EXPECT_EQ(got.records, row.records) << row.why;
+    EXPECT_EQ(got.matched, row.matched) << row.why;
+    EXPECT_EQ(got.found, row.found) << row.why;
+  }
+}
+
+// The same exon line stands first and last. The bytes written cannot say which copy is which; the
+// offsets can, and they count the lines left out as well.
+TEST(Children, EqualLinesAreToldApartByTheirOffsets) {
+  const std::string comment = "#c\n";
+  const std::string exon = feature("exon", "Parent=t1");
+  const std::string input = exon + comment + GENE + MRNA + OTHER + exon;
+  ExtractOptions options;
+  options.names = {"A"};
+  options.children = true;
+  const Extracted got = from_file(input, options);
+  EXPECT_EQ(got.out, exon + GENE + MRNA + exon);
+  const std::uint64_t gene_at = exon.size() + comment.size();
+  EXPECT_EQ(got.offsets, (std::vector<std::uint64_t>{0, gene_at, gene_at + GENE.size(),
+                                                     input.size() - exon.size()}));
 }
 
 // The gene matches A and the transcript matches B. The exon holds both ids and so is in both
@@ -405,6 +528,8 @@
   const Extracted got = from_file(gene + exon + transcript, options);
   EXPECT_EQ(got.out, gene + exon + transcript);
   EXPECT_EQ(got.records, (Records{{0}, {0, 1}, {0, 1}}));
+  // The exon and the transcript are in the same records, but only the transcript carries a name.
+  EXPECT_EQ(got.matched, (Records{{0}, {}, {1}}));
 }
 
 TEST(Children, AGtfTranscriptWithNoGeneIdHasTheLinesOfItsTranscriptId) {
